A failing golden test is hard to diagnose from what the helpers leave behind. The difference picture shows where a frame departs from the stored one, but for 16-bit and float frames it gives no hint of how much. Warnings that the effect raises while a scene renders, such as a shape file it cannot read, are thrown away. Please have a text saved with the difference pictures that states how many pixels differ, where they lie and by how much, and have rendering warnings reach the standard error stream with scene and frame. Rendered frames and the returned folder must stay as they are.

When a golden frame does not match, the developer has to decide whether it is a rounding change on another compiler or a real regression. `writeDifference` offers a picture for that, and the comment above `differenceOf` already states its limit: differences of bytes are shown for 8-bit frames, while deeper frames only show where they differ. A 16-bit channel that is off by 1 and one that is off by 30000 therefore get the same mark.

The second gap is in `render`. It constructs `FrameRenderer` with two empty callbacks, and the second of these is the one that takes the texts the effect would show to a user. The host interface gives a broken shape file as an example of such a text. With an empty callback that explanation is lost, and what remains is either a bare error code or a frame that differs for no stated reason.

For the first gap I want numbers in a file beside the pictures. The return value of `writeDifference` is the folder, and the golden test streams it straight into its failure message, so I keep it as it is. A small text named like the pictures, ending in `-difference.txt`, is found in the same folder and can be kept with them. Making the picture itself carry magnitudes for deep formats would need a scale for 16-bit values and another for floats, and a very small float error would still be invisible.

The text answers three questions. It gives the number of differing pixels out of the total, with the columns and rows that enclose them. It gives the first differing pixel with its expected and actual channels. It then gives the largest absolute difference for each of the four channels. A handful of pixels off by 1 suggests rounding, while a large block with big differences suggests that something is drawn in the wrong place.

Take an `RF_RGBA8` frame 4 pixels wide and 2 high, where the pixel at index 5 is expected as 10 20 30 255 and rendered as 10 22 30 255. Today there are three pictures and no figures. With the change the text says that 1 of 8 pixels differ, in columns 1 to 1 and rows 1 to 1, that the first is at column 1, row 1, with both sets of channels, and that the largest difference by channel is 0 2 0 0. Columns and rows count from 0, with row 0 at the top, because the frames are stored top-down.

Floats need more care. If a channel is expected as 0.5 and comes out as the next float above it, the stream's default of six significant digits would print 0.5 on both sides. I set the precision to `max_digits10` of `float`, which is 9, so the actual value prints as 0.50000006 and the difference as 5.96046448e-08. Whole numbers up to 65535 print the same either way.

Whether a pixel differs is decided by `memcmp` on its bytes and not by subtracting channels. The golden comparison works on byte strings, so the count has to follow the same rule. A negative zero against a positive zero therefore counts as a differing pixel although its numeric difference is 0. A NaN on one side counts as well, but it cannot raise the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. The comment on `reportOf` says so, since a zero there could otherwise puzzle someone.

The channel width follows from `bytesPerPixel`, which gives 4, 8 or 16 for rendered formats, hence 1, 2 or 4 bytes per channel. I read the wider ones with `std::memcpy`, because a string's bytes have no alignment guarantee for `float`. I list the channels in the order the format stores them and do not name them, since alpha comes first in some formats and last in others. If the two frames turn out equal, the text stops after the count, so no meaningless rectangle or first pixel is printed.

For the warnings I considered collecting them and adding them to the exception that `render` throws for a nonzero code. That would miss the more interesting case, in which the effect warns, returns 0 and draws something else. `Frames` has no member for messages and its definition belongs to the header, so the standard error stream is the simplest place that serves both cases. The rebase tool also calls `render`, so someone about to store new frames sees the warning too, which is a good moment to see it.

The callback has to know which frame is being drawn, so `frame` moves out of the loop header to a declaration ahead of the renderer, and the lambda captures it and `scene` by reference. Both outlive the renderer. The loop still runs from `plan.frames.first` to `plan.frames.last` inclusive, and the exception text for a nonzero code is unchanged. If frame 3 of a scene called `star` warns with the text T, the output has the line "star: frame 3 warns: T", where today there is nothing. A warning that recurs on each frame is printed for each of them, which I accept because the frame number is part of the information.

Writing the text can fail, for instance on a full disk. I check the flush and throw `std::runtime_error` with the path, because a silently empty report would mislead. The text is written after the pictures, so a failure there does not cost the developer any of them.

A test can pin this down through `writeDifference` with small made-up `Frames`: one 8-bit pair like the example above, one 16-bit pair that is off by 1, and one float pair one step apart, each time reading the text back from the returned folder. It should also check that the three pictures are still written. For warnings, a scene whose shape file is unreadable would probably do, with the standard error stream captured around `render`.

@@ -3,7 +3,8 @@
  * FrameInput and FrameRenderer into one packed byte string per frame. Expected frames are kept as
  * one .raw file per scene, holding the frames back to back. stored reads that file back, taking
  * each frame's length from the frames just rendered. When frames differ, writeDifference puts
- * expected, actual and difference pictures into ORBEL_GOLDEN_OUTPUT_DIR.
+ * expected, actual and difference pictures into ORBEL_GOLDEN_OUTPUT_DIR, with a text that gives
+ * the difference in numbers. Warnings of the effect go to the standard error stream.
  */
 #include "tests/golden/GoldenScenes.h"
 
@@ -13,10 +14,14 @@
 #include "scene/SceneReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +57,80 @@
         image.info().data, bytes.data(),
         std::min(bytes.size(), image.rowSize() * static_cast<std::size_t>(frames.size.height)));
     return image;
+}
+
+using Channels = std::array<double, 4>;
+
+// The channels of the pixel at an offset, in the order in which the format stores them: 0 to 255
+// for one byte a channel, 0 to 65535 for two, the float itself for four.
+Channels channelsAt(const std::string& bytes, std::size_t offset, std::size_t depth) {
+    Channels channels{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const char* const from = bytes.data() + offset + c * depth;
+        if (depth == 1) {
+            channels[c] = static_cast<unsigned char>(*from);
+        } else if (depth == 2) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, from, sizeof(value));
+            channels[c] = value;
+        } else {
+            float value = 0.0F;
+            std::memcpy(&value, from, sizeof(value));
+            channels[c] = value;
+        }
+    }
+    return channels;
+}
+
+void list(const Channels& channels, std::ostream& out) {
+    for (const double channel : channels) {
+        out << ' ' << channel;
+    }
+}
+
+// How many pixels differ and where, the first of them on both sides, and the largest difference of
+// each channel. Pixels differ when their bytes do; a NaN does not count towards the largest.
+std::string reportOf(const Frames& frames, const std::string& a, const std::string& b) {
+    const auto pixel = static_cast<std::size_t>(bytesPerPixel(frames.format));
+    const auto width = static_cast<std::size_t>(frames.size.width);
+    const std::size_t pixels = std::min(a.size(), b.size()) / pixel;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    Channels largest{};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(a.data() + i * pixel, b.data() + i * pixel, pixel) == 0) {
+            continue;
+        }
+        first = differing == 0 ? i : first;
+        last = i;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        const Channels expected = channelsAt(a, i * pixel, pixel / 4);
+        const Channels actual = channelsAt(b, i * pixel, pixel / 4);
+        for (std::size_t c = 0; c < largest.size(); ++c) {
+            largest[c] = std::max(largest[c], std::abs(actual[c] - expected[c]));
+        }
+    }
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << pixels << " pixels differ";
+    if (differing > 0) {
+        text << ", in columns " << left << " to " << right << " and rows " << first / width
+             << " to " << last / width << "\nfirst at column " << first % width << ", row "
+             << first / width << ": expected";
+        list(channelsAt(a, first * pixel, pixel / 4), text);
+        text << ", actual";
+        list(channelsAt(b, first * pixel, pixel / 4), text);
+        text << "\nlargest difference by channel:";
+        list(largest, text);
+    }
+    text << '\n';
+    return text.str();
 }
 
 // Differences of bytes are shown for 8-bit frames; deeper frames only show where they differ.
@@ -129,15 +208,19 @@
 }
 
 // Renders frames first to last inclusive, refilling the input before each one. Any nonzero code
-// from render throws, naming the scene and the frame.
+// from render throws, naming the scene and the frame. Warnings are printed with both as they come.
 Frames render(const std::string& scene) {
     ScenePlan plan = planOf(scene);
     FrameInput source(&plan);
-    FrameRenderer renderer(&plan, {}, {});
+    long frame = plan.frames.first;
+    const auto warn = [&scene, &frame](const std::string& text) {
+        std::cerr << scene << ": frame " << frame << " warns: " << text << '\n';
+    };
+    FrameRenderer renderer(&plan, {}, warn);
     const MemoryImage input = renderer.makeImage();
     const MemoryImage output = renderer.makeImage();
     Frames frames{plan.format, plan.size, plan.frames.first, {}};
-    for (long frame = plan.frames.first; frame <= plan.frames.last; ++frame) {
+    for (; frame <= plan.frames.last; ++frame) {
         source.fill(frame, input);
         if (const int error = renderer.render(frame, input, output); error != 0) {
             throw std::runtime_error(scene + ": frame " + std::to_string(frame) +
@@ -189,6 +272,12 @@
     writePicture(folder / (name + "-expected.png"), imageOf(expected, a));
     writePicture(folder / (name + "-actual.png"), imageOf(actual, b));
     writePicture(folder / (name + "-difference.png"), differenceOf(actual, a, b));
+    const fs::path reportFile = folder / (name + "-difference.txt");
+    std::ofstream report(reportFile);
+    report << reportOf(actual, a, b);
+    if (!report.flush()) {
+        throw std::runtime_error("cannot write " + reportFile.string());
+    }
     return folder.string();
 }
 
